The page layout tests leave two situations with the worked solution's panel open untested. No case is wide enough that room remains beside the form and a panel of the greatest permitted width, so centring the two together is never really checked. Every case also has a magnification of 1, so nothing shows that a pinch leaves the layout standing and only makes the picture finer. Please cover both. Failure messages should also tell apart cases that share a window size, because today they give only width and height. The existing checks must stay as strict as they are.

The table of cases for the open panel has three that expect `Tafelort::rechts`: 1920 x 1080, 1366 x 768, and a window exactly `tafel_mindestbreite` wider than the form. They share a property that is easy to miss: the room beside the form is always smaller than `tafel_hoechstbreite`, which is 640. The panel can therefore take all of it, and next to nothing is left over to distribute on the two sides.

The numbers show this. At 1920 x 1080 the strip takes 30, which leaves 1050 for a form of height 740, so the scale is about 1.419 and the form is about 1453 wide. That leaves about 467 for the panel. At 1366 x 768 the room is about 345, and in the third case it is exactly 320. The `EXPECT_NEAR` check that compares the room left of the form with the room right of the panel then compares about zero with about zero. A layout that always pushed the form to the left edge would pass it.

A wider window makes that check meaningful. With a width of 1024 + 640 + 200 = 1864 and a height of 770, the form has scale 1 and 840 pixels remain beside it. The panel may take at most 640 of them, so at least 200 must stay free, 100 on each side. A form pushed to the left edge would now give 0 on one side against 200 on the other, and the check fails as it should. I add this window to the table at pixel ratios 1 and 1.5, so that it passes through all the general checks as well.

I also want the free margin stated directly, so a separate test builds the window from a chosen margin: the form's width, `tafel_hoechstbreite`, and twice the margin. It expects at least that margin on both sides. I deliberately do not assert that the panel is exactly 640 wide there. The header gives 320 and 640 as the limits of its width, and the existing checks for the panel on the right treat them as limits too, so a lower bound on the margins is what follows from the contract.

The margins need some care, because the form's left edge is taken down to a device pixel. If the leftover room does not halve onto a device pixel, the left side becomes slightly smaller than the right, and by more than the tolerance of one device pixel if the fraction is large. I choose margins of 60, 100 and 400 with ratios 1, 1.5 and 2. Each product is a whole number, for example 60 times 1.5 is 90, so the expected lower bound is exact. The strip is 30 at all three ratios, which keeps the form at scale 1.

In the table's branch for the right side I add one more relation: with the panel open, the form stands further left than without it. This holds in every such case, because the closed layout centres the form alone while the open one centres the form and the panel together. At 1366 x 768 the closed form starts at 172, whereas with the panel filling the remaining room it starts at about 0. This rules out a form that stays in place while the panel is squeezed in beside it.

The second gap is `lupe`. The layout header says that `lupe` is the magnification at which the screen shows the whole space without laying it out anew, and that the picture's scale is multiplied by it within fixed limits. So a pinch must leave the strip, the panel and the form's position and scale alone, and change only `bildskala`. The first test compares the page's form with `formlage` for the space below the strip, but its spaces all have `lupe` 1. A page that dropped the magnification on the way would go unnoticed, so I add a space with `lupe` 2 there.

For the open panel I compare the same space with and without magnification, for one window each with the panel on the right, below and over the form. The expected picture scale is the unmagnified one times the magnification, capped at `groesste_formskala`, which is 4. At 1024 x 770 the plain scale is 1, so magnifications of 1.5, 2 and 8 must give 1.5, 2 and 4. The last value tests the cap. I leave out magnifications below 1, since a pinch normally enlarges, and the lower limit of the scale is really a question for `formlage` itself.

The messages need attention as well. The trace in the table and the message in the first test contain only width and height. With my additions, two entries in each loop share one size and differ only in pixel ratio, zoom or magnification, so a failure would not say which one it means. A small helper that writes out all five values of an `Anzeigeraum` solves this for both places and for the new tests. The alternative of a name per case would add text that must be kept in step with the numbers.

The file uses `std::to_string` but includes only `<cmath>` from the standard library, so I include `<string>`, and also `<algorithm>` for `std::min`. Nothing outside the tests has to change, and the existing expectations stay as they are. The new comparisons use `EXPECT_DOUBLE_EQ` where a product is involved, because the order of multiplication may differ in the last bits, while the panel is compared as a whole with its own `operator==`.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The space with all that the cases vary, for the messages.
+std::string beschreibung(const Anzeigeraum& raum) {
+  return std::to_string(raum.breite) + " x " + std::to_string(raum.hoehe) +
+         ", Pixelverhaeltnis " + std::to_string(raum.pixelverhaeltnis) + ", Zoom " +
+         std::to_string(raum.zoom) + ", Lupe " + std::to_string(raum.lupe);
+}
 
 TEST(Seitenlage, LeisteUeberDerFormAufGanzenGeraetepixeln) {
   for (double v : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -24,13 +33,14 @@
   EXPECT_EQ(s.tafel.ort, Tafelort::keiner);
   // The form gets the space below the strip, as formlage decides for it.
   for (const Anzeigeraum raum : {Anzeigeraum{1920, 1080, 1, 1, 1}, Anzeigeraum{800, 600, 1.5, 1, 1},
-                                 Anzeigeraum{1366, 768, 1.25, 1.1, 1}}) {
+                                 Anzeigeraum{1366, 768, 1.25, 1.1, 1},
+                                 Anzeigeraum{1366, 768, 1.25, 1, 2}}) {
     const Seitenlage l = seitenlage(raum, false);
     Anzeigeraum darunter = raum;
     darunter.hoehe -= l.leiste;
     Formlage f = formlage(darunter);
     f.oben += l.leiste;
-    EXPECT_EQ(l.form, f) << raum.breite << " x " << raum.hoehe;
+    EXPECT_EQ(l.form, f) << beschreibung(raum);
   }
 }
 
@@ -42,6 +52,9 @@
   const Fall faelle[] = {
       {{1920, 1080, 1, 1, 1}, Tafelort::rechts},
       {{1366, 768, 1, 1, 1}, Tafelort::rechts},
+      // wider than the form and the widest panel together
+      {{1024 + tafel_hoechstbreite + 200, 740 + leistenhoehe, 1, 1, 1}, Tafelort::rechts},
+      {{1024 + tafel_hoechstbreite + 200, 740 + leistenhoehe, 1.5, 1, 1}, Tafelort::rechts},
       {{1024 + tafel_mindestbreite, 740 + leistenhoehe, 1, 1, 1}, Tafelort::rechts},
       {{1024 + tafel_mindestbreite - 1, 740 + leistenhoehe, 1, 1, 1}, Tafelort::darueber},
       {{1024, 740 + leistenhoehe + tafel_mindesthoehe, 1, 1, 1}, Tafelort::unten},
@@ -51,7 +64,7 @@
       {{1920, 1080, 1, 2, 1}, Tafelort::darueber},  // zoomed in: the form fills the space
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.raum.breite) + " x " + std::to_string(f.raum.hoehe));
+    SCOPED_TRACE(beschreibung(f.raum));
     const Seitenlage zu = seitenlage(f.raum, false);
     const Seitenlage s = seitenlage(f.raum, true);
     const Tafellage& t = s.tafel;
@@ -70,6 +83,7 @@
         EXPECT_LE(t.links + t.breite, f.raum.breite + 1e-9);
         // Both centred together: the room left of the form is the room right of the panel.
         EXPECT_NEAR(s.form.links, f.raum.breite - t.links - t.breite, 1 / f.raum.pixelverhaeltnis);
+        EXPECT_LT(s.form.links, zu.form.links) << "die Form macht der Tafel Platz";
         EXPECT_DOUBLE_EQ(s.form.oben, zu.form.oben);
         break;
       case Tafelort::unten:
@@ -91,4 +105,42 @@
   }
 }
 
+TEST(Seitenlage, SehrBreitesFensterLaesstAufBeidenSeitenRand) {
+  // The panel takes at most tafel_hoechstbreite, so at least `rand` stays free
+  // on each side. Every `rand` is a whole number of device pixels.
+  for (double v : {1.0, 1.5, 2.0}) {
+    for (double rand : {60.0, 100.0, 400.0}) {
+      const Anzeigeraum raum{1024 + tafel_hoechstbreite + 2 * rand, 740 + leistenhoehe, v, 1, 1};
+      SCOPED_TRACE(beschreibung(raum));
+      const Seitenlage s = seitenlage(raum, true);
+      ASSERT_EQ(s.tafel.ort, Tafelort::rechts);
+      EXPECT_DOUBLE_EQ(s.form.formskala, 1);
+      EXPECT_GE(s.form.links, rand);
+      EXPECT_GE(raum.breite - s.tafel.links - s.tafel.breite, rand);
+    }
+  }
+}
+
+TEST(Seitenlage, LupeAendertNurDieBildskala) {
+  // The panel right of the form, below it and over it: a pinch magnifies the
+  // page as it is laid out, and only the picture is drawn finer.
+  for (const Anzeigeraum raum : {Anzeigeraum{1920, 1080, 1, 1, 1}, Anzeigeraum{1100, 1400, 2, 1, 1},
+                                 Anzeigeraum{1024, 740 + leistenhoehe, 1, 1, 1}}) {
+    const Seitenlage ohne = seitenlage(raum, true);
+    for (double lupe : {1.5, 2.0, 8.0}) {
+      Anzeigeraum vergroessert = raum;
+      vergroessert.lupe = lupe;
+      SCOPED_TRACE(beschreibung(vergroessert));
+      const Seitenlage mit = seitenlage(vergroessert, true);
+      EXPECT_EQ(mit.tafel, ohne.tafel);
+      EXPECT_DOUBLE_EQ(mit.leiste, ohne.leiste);
+      EXPECT_DOUBLE_EQ(mit.form.formskala, ohne.form.formskala);
+      EXPECT_DOUBLE_EQ(mit.form.links, ohne.form.links);
+      EXPECT_DOUBLE_EQ(mit.form.oben, ohne.form.oben);
+      EXPECT_DOUBLE_EQ(mit.form.bildskala,
+                       std::min(ohne.form.bildskala * lupe, groesste_formskala));
+    }
+  }
+}
+
 }  // namespace
